Browser hands every transfer option to libcurl through a variadic function pointer, so the compiler accepts a value of the wrong C type, such as an int where libcurl reads a long. Only hand-written casts and literal suffixes prevent that today. The five option-setting functions also mix negated `||` chains, `&&` chains and early returns, which makes it hard to see which option yields which status. Make a wrongly typed option value either convert properly or fail to compile, and let the options read as a plain sequence. Fetch must keep its statuses, details and option order.

All five option functions go through `transfer.api.easySetopt`, which `CurlLibrary` declares as a pointer to a function ending in an ellipsis. The compiler therefore knows nothing about the third argument. libcurl decides from the option number whether to read a `long`, a `curl_off_t`, a data pointer or a function pointer, and if the caller pushed something else, the behaviour is undefined. No diagnostic is required, and often none appears.

The present lines are correct only because somebody took care at each call. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` wrap `timeoutMs_` in `static_cast<long>`, `CURLOPT_MAXFILESIZE_LARGE` casts the limit to `curl_off_t`, and the switches are written `1L` or `0L`. If the cast on `timeoutMs_` is dropped, the code still compiles and an `int` is passed where libcurl reads a `long`. That may work on one platform and fail on another, and a review can easily miss it.

The second weakness is the control flow. `SetRequestOptions` is an `&&` chain. `SetSafetyOptions` starts with a negated `||` chain, then returns early when there is no time-out, then ends in an `&&` chain. `SetPostOptions` alternates between `if (!Set(...))` blocks and direct returns. In each case the rule is the same: set the options in order, stop at the first failure, and record that option's status and libcurl's code. That rule is written out again in every function, and the status sits at the end of a nested call, sometimes on a line of its own.

I solve both with one small class in the anonymous namespace, `OptionGroup`. It holds the library and the handle, and it remembers the first failing code together with its status. Each function builds one, states its options one after another, and finishes with `Set(options.Code(), options.Status())`. `Browser::Set` keeps its present role: it writes `status_` and `detail_` only when the code is not `CURLE_OK`, and returns whether the group succeeded.

The type safety comes from the methods' parameters. `Number` takes a `long`, `Size` a `curl_off_t`, `Text` a `const char*` and `Data` a `const void*`, so an ordinary conversion happens before the value reaches the ellipsis. The option itself is a template argument, and a `static_assert` compares its number range with the kind that the method serves. `curl.h` builds option numbers from `CURLOPTTYPE_LONG`, `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_OFF_T` and similar bases that lie 10000 apart, so dividing by 10000 is enough for the comparison.

That check has a limit I accept. Strings and plain data pointers share the object-pointer base, so the assertion cannot tell `Text` from `Data`. The parameter types help partly: a `std::string` or a pointer to one does not convert to `const char*`, so `Text<CURLOPT_URL>(url_, -1)` does not compile. Someone could still choose `Data` for a string option, but the method name then makes the mistake readable.

For the two callbacks and the header list I prefer fixed methods to templates. `OnWrite` takes a `curl_write_callback`, `OnProgress` a `curl_xferinfo_callback`, and `Headers` a `curl_slist*`, and each one names its own option. Swapping `&Append` and `&CancelCheck` then becomes a compile error. A trait that maps callback options to function types would do the same job, but it costs more code than two callbacks justify.

A lighter alternative would be overloads of `Browser::Set` that take the option and the value. That would need new declarations in `Browser.h`, and it would leave the chains in place. A table of options would not suit either, because the values have different types and several of them depend on conditions. A class local to the source file leaves the header and every caller alone. `ProxyDiscovery.cpp`, for instance, calls `Fetch` on a download and needs no adjustment.

The stopping rule has to hold exactly, because the status tells a caller which step failed. `Pass` calls `easySetopt` only while the stored code is `CURLE_OK`, and `Record` overwrites nothing once a failure is stored. If libcurl refuses `CURLOPT_WRITEDATA`, for example, the present chain stops with status -3 and never tries `CURLOPT_FAILONERROR`. With the group, the later statements are still reached, but they do not call libcurl, and -3 with the same code is what `Set` receives.

`SetPostOptions` has two failures that are found without asking libcurl. Take a null `postData_` with a size of 5. Today `CURLOPT_POST` is set, and then the function returns through `Set(CURLE_BAD_FUNCTION_ARGUMENT, -10)`. In the new form `Record` stores the same pair, and the following `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE` calls are skipped, so status and detail are unchanged. With valid data and a size of -1, `CURLOPT_POSTFIELDS` still goes through, the size check stores -11, and the negative number never reaches libcurl.

One internal difference follows in that function. The `Expect:` list is now allocated even when an earlier POST option has failed, whereas today the function has returned by then. The list goes into `transfer.headers` as before, and the transfer probably releases it on every path, which I should confirm in its destructor. I could guard the allocation with another condition, but that would bring back the branching I want to remove, to save one small allocation on an error path.

In the proxy function, the no-proxy case and the proxy case both set `CURLOPT_PROXY` with status -6, so they merge into one statement whose text is either `proxy_` or empty. The empty string still has to be sent, because otherwise libcurl consults `http_proxy`. The credentials keep their conditions: `proxyKind_` is 3, `proxy_` is not empty, and both user and password are given. A user name without a password therefore still results in the proxy option alone.

The cancel function keeps its sequence as well. The callback, its data and `CURLOPT_NOPROGRESS` are set first, and only then is the flag read. A flag that is already up gives `CURLE_ABORTED_BY_CALLBACK` with `kStatusCancelled`, unless one of the three options failed earlier, in which case `kStatusSafety` stays. Passing `cancel_` through `Data` also turns the `const std::atomic<bool>*` into a `const void*` before the variadic call, which is closer to the `void*` that libcurl reads than the raw atomic pointer is.

Runtime tests should pin down the results rather than the new class: a POST with null data and a positive size gives -10, a negative size gives -11, and a flag raised before the call gives -18, each with its present detail. A plain GET with the default settings and a POST with a body exercise the ordinary sequence of options. The compile-time half needs no test case, since a long option given to `Text` or `Size` simply stops the build. The functions keep their signatures, so existing tests should compile without changes.

@@ -49,6 +49,71 @@
 bool IsFileUrl(const std::string& url) {
     return url.size() >= 5 && strncasecmp(url.c_str(), "file:", 5) == 0;
 }
+
+// libcurl numbers its options in ranges of 10000, one for each kind of value it reads.
+constexpr bool IsKind(CURLoption option, int kind) {
+    return option / 10000 == kind / 10000;
+}
+
+// Sets a group of a transfer's options in order, up to the first that fails, and keeps
+// that one's code and status. easySetopt is variadic, so the compiler would accept an
+// int where libcurl reads a long: the methods here fix the type that is passed.
+class OptionGroup {
+public:
+    OptionGroup(const CurlLibrary& library, CURL* handle) : api_(library), curl_(handle) {}
+
+    template <CURLoption option>
+    void Number(long value, int status) {
+        static_assert(IsKind(option, CURLOPTTYPE_LONG), "this option does not take a long");
+        Pass(option, value, status);
+    }
+    template <CURLoption option>
+    void Size(curl_off_t value, int status) {
+        static_assert(IsKind(option, CURLOPTTYPE_OFF_T), "this option does not take an offset");
+        Pass(option, value, status);
+    }
+    template <CURLoption option>
+    void Text(const char* value, int status) {
+        static_assert(IsKind(option, CURLOPTTYPE_OBJECTPOINT), "this option does not take text");
+        Pass(option, value, status);
+    }
+    template <CURLoption option>
+    void Data(const void* value, int status) {
+        static_assert(IsKind(option, CURLOPTTYPE_OBJECTPOINT), "this option does not take data");
+        Pass(option, value, status);
+    }
+    void OnWrite(curl_write_callback function, int status) {
+        Pass(CURLOPT_WRITEFUNCTION, function, status);
+    }
+    void OnProgress(curl_xferinfo_callback function, int status) {
+        Pass(CURLOPT_XFERINFOFUNCTION, function, status);
+    }
+    void Headers(curl_slist* list, int status) { Pass(CURLOPT_HTTPHEADER, list, status); }
+
+    // Takes the outcome of one step; the first failure stays.
+    void Record(CURLcode code, int status) {
+        if (code_ == CURLE_OK) {
+            code_ = code;
+            status_ = status;
+        }
+    }
+    CURLcode Code() const { return code_; }
+    // Means something only when Code() is not CURLE_OK.
+    int Status() const { return status_; }
+
+private:
+    template <typename Value>
+    void Pass(CURLoption option, Value value, int status) {
+        if (code_ == CURLE_OK) {
+            Record(api_.easySetopt(curl_, option, value), status);
+        }
+    }
+
+    const CurlLibrary& api_;
+    CURL* curl_;
+    CURLcode code_ = CURLE_OK;
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -135,108 +200,89 @@
 }
 
 bool Browser::SetRequestOptions(Transfer& transfer) {
-    CURL* curl = transfer.curl;
-    return Set(transfer.api.easySetopt(curl, CURLOPT_URL, url_.c_str()), -1) &&
-           Set(transfer.api.easySetopt(curl, CURLOPT_WRITEFUNCTION, &Append), -2) &&
-           Set(transfer.api.easySetopt(curl, CURLOPT_WRITEDATA, &transfer.body), -3) &&
-           Set(transfer.api.easySetopt(curl, CURLOPT_FAILONERROR, 1L), -5) &&
-           Set(transfer.api.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L), -15);
+    OptionGroup options(transfer.api, transfer.curl);
+    options.Text<CURLOPT_URL>(url_.c_str(), -1);
+    options.OnWrite(&Append, -2);
+    options.Data<CURLOPT_WRITEDATA>(&transfer.body, -3);
+    options.Number<CURLOPT_FAILONERROR>(1, -5);
+    options.Number<CURLOPT_FOLLOWLOCATION>(1, -15);
+    return Set(options.Code(), options.Status());
 }
 
 bool Browser::SetSafetyOptions(Transfer& transfer) {
-    CURL* curl = transfer.curl;
+    OptionGroup options(transfer.api, transfer.curl);
     const std::size_t limit = transfer.body.Limit();
     // Callers run on worker threads: libcurl must not use signals for its time-outs.
     // A redirect to file:, dict: or the like would read local files or talk to other
     // services on the server's say-so, so only the two web schemes are allowed there;
     // the first URL may also be a local file when the caller says it is the user's own.
     const char* schemes = fileUrlAllowed_ ? "http,https,file" : "http,https";
-    if (!Set(transfer.api.easySetopt(curl, CURLOPT_NOSIGNAL, 1L), kStatusSafety) ||
-        !Set(transfer.api.easySetopt(curl, CURLOPT_PROTOCOLS_STR, schemes), kStatusSafety) ||
-        !Set(transfer.api.easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
-             kStatusSafety) ||
-        !Set(transfer.api.easySetopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects), kStatusSafety) ||
-        !Set(transfer.api.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                                     static_cast<curl_off_t>(limit)),
-             kStatusSafety)) {
-        return false;
-    }
-    if (timeoutMs_ <= 0) {
-        return true;
-    }
-    return Set(transfer.api.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs_)),
-               kStatusSafety) &&
-           Set(transfer.api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                                       static_cast<long>(timeoutMs_)),
-               kStatusSafety);
+    options.Number<CURLOPT_NOSIGNAL>(1, kStatusSafety);
+    options.Text<CURLOPT_PROTOCOLS_STR>(schemes, kStatusSafety);
+    options.Text<CURLOPT_REDIR_PROTOCOLS_STR>("http,https", kStatusSafety);
+    options.Number<CURLOPT_MAXREDIRS>(kMaxRedirects, kStatusSafety);
+    options.Size<CURLOPT_MAXFILESIZE_LARGE>(static_cast<curl_off_t>(limit), kStatusSafety);
+    if (timeoutMs_ > 0) {
+        options.Number<CURLOPT_TIMEOUT_MS>(timeoutMs_, kStatusSafety);
+        options.Number<CURLOPT_CONNECTTIMEOUT_MS>(timeoutMs_, kStatusSafety);
+    }
+    return Set(options.Code(), options.Status());
 }
 
 bool Browser::SetProxyOptions(Transfer& transfer) {
-    CURL* curl = transfer.curl;
-    if (proxyKind_ != 3 || proxy_.empty()) {
-        // No proxy means none: without this libcurl would take one from http_proxy.
-        return Set(transfer.api.easySetopt(curl, CURLOPT_PROXY, ""), -6);
-    }
-    if (!Set(transfer.api.easySetopt(curl, CURLOPT_PROXY, proxy_.c_str()), -6)) {
-        return false;
-    }
-    if (proxyUser_.empty() || proxyPassword_.empty()) {
-        return true;
-    }
-    // Separate options rather than one "user:password" text, so that a colon in the user
-    // name cannot move into the password.
-    return Set(transfer.api.easySetopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY)),
-               -7) &&
-           Set(transfer.api.easySetopt(curl, CURLOPT_PROXYUSERNAME, proxyUser_.c_str()), -8) &&
-           Set(transfer.api.easySetopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword_.c_str()), -8);
+    OptionGroup options(transfer.api, transfer.curl);
+    const bool proxied = proxyKind_ == 3 && !proxy_.empty();
+    // No proxy means none: without the empty text libcurl would take one from http_proxy.
+    options.Text<CURLOPT_PROXY>(proxied ? proxy_.c_str() : "", -6);
+    if (proxied && !proxyUser_.empty() && !proxyPassword_.empty()) {
+        // Separate options rather than one "user:password" text, so that a colon in the
+        // user name cannot move into the password.
+        options.Number<CURLOPT_PROXYAUTH>(static_cast<long>(CURLAUTH_ANY), -7);
+        options.Text<CURLOPT_PROXYUSERNAME>(proxyUser_.c_str(), -8);
+        options.Text<CURLOPT_PROXYPASSWORD>(proxyPassword_.c_str(), -8);
+    }
+    return Set(options.Code(), options.Status());
 }
 
 bool Browser::SetPostOptions(Transfer& transfer) {
     if (method_ != 0) {
         return true;
     }
-    CURL* curl = transfer.curl;
+    OptionGroup options(transfer.api, transfer.curl);
     const long size = postSize_ != nullptr ? *postSize_ : 0;
-    if (!Set(transfer.api.easySetopt(curl, CURLOPT_POST, 1L), -9)) {
-        return false;
-    }
+    options.Number<CURLOPT_POST>(1, -9);
     // With no data libcurl would read the body from standard input.
     if (postData_ == nullptr && size > 0) {
-        return Set(CURLE_BAD_FUNCTION_ARGUMENT, -10);
-    }
-    if (!Set(transfer.api.easySetopt(curl, CURLOPT_POSTFIELDS,
-                                     postData_ != nullptr ? postData_ : ""),
-             -10)) {
-        return false;
-    }
+        options.Record(CURLE_BAD_FUNCTION_ARGUMENT, -10);
+    }
+    options.Data<CURLOPT_POSTFIELDS>(postData_ != nullptr ? postData_ : "", -10);
     // A negative size would make libcurl measure the bytes as a C string.
     if (size < 0) {
-        return Set(CURLE_BAD_FUNCTION_ARGUMENT, -11);
-    }
-    if (!Set(transfer.api.easySetopt(curl, CURLOPT_POSTFIELDSIZE, size), -11)) {
-        return false;
-    }
+        options.Record(CURLE_BAD_FUNCTION_ARGUMENT, -11);
+    }
+    options.Number<CURLOPT_POSTFIELDSIZE>(size, -11);
     // libcurl would otherwise hold every body over 1 KB for up to a second waiting for a
     // "100 Continue" that proxies often do not send.
     transfer.headers = transfer.api.slistAppend(nullptr, "Expect:");
     if (transfer.headers == nullptr) {
-        return Set(CURLE_OUT_OF_MEMORY, kStatusSafety);
-    }
-    return Set(transfer.api.easySetopt(curl, CURLOPT_HTTPHEADER, transfer.headers), kStatusSafety);
+        options.Record(CURLE_OUT_OF_MEMORY, kStatusSafety);
+    }
+    options.Headers(transfer.headers, kStatusSafety);
+    return Set(options.Code(), options.Status());
 }
 
 bool Browser::SetCancelOptions(Transfer& transfer) {
     if (cancel_ == nullptr) {
         return true;
     }
-    CURL* curl = transfer.curl;
-    if (!Set(transfer.api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &CancelCheck),
-             kStatusSafety) ||
-        !Set(transfer.api.easySetopt(curl, CURLOPT_XFERINFODATA, cancel_), kStatusSafety) ||
-        !Set(transfer.api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L), kStatusSafety)) {
-        return false;
-    }
-    return !cancel_->load() || Set(CURLE_ABORTED_BY_CALLBACK, kStatusCancelled);
+    OptionGroup options(transfer.api, transfer.curl);
+    options.OnProgress(&CancelCheck, kStatusSafety);
+    options.Data<CURLOPT_XFERINFODATA>(cancel_, kStatusSafety);
+    options.Number<CURLOPT_NOPROGRESS>(0, kStatusSafety);
+    if (cancel_->load()) {
+        options.Record(CURLE_ABORTED_BY_CALLBACK, kStatusCancelled);
+    }
+    return Set(options.Code(), options.Status());
 }
 
 void Browser::Log(const char* format, ...) {
